The title checks of a card declaration do not prove how non-ASCII text is counted. Three invalid bytes pass under several wrong counts, and 41 two-byte characters are not tried. Pin the 40-character limit for both kinds of text, so a miscount is noticed.

The comment in the invalid UTF-8 test says that three bad bytes count as three characters, but the assertion below it only shows that such a title passes. A title may have 1 to 40 characters, so three bytes pass whether Validate counts them as three, as one for the whole run, or as nine after replacing each with a three-byte U+FFFD and counting bytes. The check therefore cannot fail for the reason its comment gives. The table has a similar gap: its 40 two-byte characters prove that bytes are not what is counted, but nothing there shows that such a title is refused once it is too long.

I want to pin the count at the limit, because there one character more or less changes the result that Validate returns. The counting itself probably sits in a helper that is private to the implementation, so I go through Validate and compare the whole message, as the other cases do. The three-byte title stays, since it mixes different bad bytes.

With 41 copies of \xff, a count that merges the run into one character would return success, and the new expectation would fail on the empty text. Counting byte by byte gives 41 and the message that a title of 1 to 40 characters is required. With 40 copies the title must still pass, which catches a count that is too high. In the table, 41 repetitions of the two-byte character are 82 bytes and must give that same message, next to the existing 40 that pass.

One detail needs care. The test goes on to set a bad ID on the same Decl and expects the message about the ID. If the title of 41 bad bytes were still in place, that expectation would also depend on the ID being checked before the title. I therefore start again from goodDecl() before that step, so the ID is the only fault there.

@@ -128,6 +128,11 @@
          // bytes, and would fail if the limit counted bytes.
          for (int i = 0; i < 40; ++i) d.Title += "\xC3\xA4";
        }, ""},
+      {"41 characters of several bytes", [](Decl& d) {
+         d.Title.clear();
+         // One character too many: the limit holds for characters of two bytes as well.
+         for (int i = 0; i < 41; ++i) d.Title += "\xC3\xA4";
+       }, "card clients: a title of 1 to 40 characters is required"},
       {"bad link", [](Decl& d) { d.Link = "/net"; }, "card clients: link \"/net\" is not a page"},
       {"good link", [](Decl& d) { d.Link = "net/clients"; }, ""},
       {"every 0.25", [](Decl& d) { d.Every = 0.25; }, ""},
@@ -382,8 +387,16 @@
     EXPECT_TRUE(base::json::Marshal(*r).ok());
   }
   Decl d = goodDecl();
-  d.Title = "\xff\xfe\xfd";  // three bad bytes count as three characters
-  EXPECT_TRUE(d.Validate().ok());
+  d.Title = "\xff\xfe\xfd";
+  EXPECT_EQ(msg(d.Validate()), "");
+  // Each bad byte counts as one character. Three would also pass if the run counted as a single
+  // character, so the count is pinned at the limit.
+  d.Title = std::string(40, '\xff');
+  EXPECT_EQ(msg(d.Validate()), "");
+  d.Title = std::string(41, '\xff');
+  EXPECT_EQ(msg(d.Validate()), "card clients: a title of 1 to 40 characters is required");
+  // Back to a sound title, so that the id is the only fault below.
+  d = goodDecl();
   // The byte cannot match the ASCII pattern, and the message shows it escaped as \xff instead of
   // raw.
   d.ID = "\xff";
